When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a plain file and leaves the linked file with its old contents. People who keep settings or compositions elsewhere and link to them lose that link on the first save. Saving should update the linked file and keep the link. If the linked file's folder is missing or not writable, the save should fail.

WriteFileAtomically builds its temporary name from path and finishes with std::rename(temporary, path). rename does not follow a symbolic link in its second argument, so when path is a link, the link itself is replaced. The call returns true, yet the file the link pointed to still holds the old bytes. This matters for the options files in the user's configuration folder and for compositions, since both are saved through this function and are plausible things to keep in a synchronised folder behind a link.

Suppose /home/u/.config/velora/VLOpt.opt is a link to /home/u/dotfiles/VLOpt.opt. Today, with process id 812 and the counter at 0, the temporary file is /home/u/.config/velora/VLOpt.opt.tmp-812-0, and the rename turns the link into a regular file. With the links followed first, the temporary file is /home/u/dotfiles/VLOpt.opt.tmp-812-0, and the rename replaces the file in dotfiles while the link stays. Both the temporary name and the rename have to use the resolved path. If only the rename used it, a link to another disk would make rename fail, because it cannot cross file systems.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a crash never leaves a half-written file. std::filesystem::canonical looks shorter, but it fails when the final file does not exist, and a link may well be set up before the first save. I therefore follow the links one at a time with read_symlink, which BundledDataDir already uses, and stop at the first path that is not a link or does not exist. A relative link is joined to the folder that holds it, so /a/conf/x.opt pointing to ../real/x.opt becomes /a/conf/../real/x.opt. I do not normalise that result, because removing ".." from the text gives the wrong folder when conf is itself a link. A path that is not a link comes back unchanged, so ordinary saves behave as they do now.

Some results do change for callers. If the linked file's folder is missing or not writable, the temporary file cannot be created there and the function returns false, where today it replaces the link and reports success. I think failing is right, since the folder may be on a disk that is not mounted, and the link should survive that. A link to a folder also gives false, because a file cannot be renamed over a folder. Links that form a circle have no file behind them, so after 40 links I fall back to the given path, and the link is replaced as it is today.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its former permissions. Further cases are a link to a file that does not exist yet, which should be created, and a link into a missing folder, which should return false and leave the link in place.

@@ -42,6 +42,26 @@
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return WithTrailingSlash(value) + "velora/";
     return WithTrailingSlash(HomeDir()) + fallbackUnderHome + "velora/";
+}
+
+// The file that a write to `path` is meant for: symbolic links are followed to their end, where no
+// file need exist yet. A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    // The same limit that Linux applies when it opens a path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) // not a link, or nothing there: the links end here
+            return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    // The links go round in a circle, so there is no file behind them to update.
+    return path;
 }
 
 } // namespace
@@ -91,12 +111,14 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
     static std::atomic<unsigned> counter{0};
+    // rename would replace a link instead of the file it leads to, so links are followed first.
+    const std::string target = FollowLinks(path);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Placed beside the target so that rename stays within one file system. The process id and
         // the counter keep concurrent writers apart.
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already in use is worth another attempt; other errors would recur.
         if (fd < 0 && errno != EEXIST)
@@ -123,7 +145,7 @@
     ok = ok && fsync(fd) == 0;
     // close stands first so that the descriptor is released even after an earlier failure.
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temporary.c_str());
     return ok;
